The lookup editors lose the user's place in the list. Whenever the list is reloaded, the selection jumps to the first entry. When a new entry is withdrawn because its first naming was cancelled or refused, the selection does not return to the entry that had it before Create. When closing is refused because values still need names, the user has to find such a value alone. In long lists this means searching again and risks renaming or deleting the wrong record. Please keep the user's place in these three situations, with message texts and closing rules unchanged.

The three situations have one cause. The list editor uses the selection to decide which record a command works on, but it never treats the selection as something to preserve. LoadList clears the list, fills it and calls SelectEntry(0) if anything was loaded. onCreate selects the new entry and goes on to the naming prompt without noting what was selected before. reject shows its refusal and returns without pointing at any entry.

LoadList matters most, because it serves two purposes. Open calls it to fill a window for the first time, and there the first entry is the right choice. The status editor also calls LoadList itself, probably from one of the hooks that run after a prompt or a withdrawal. In that case the user has just been working on a particular entry, and going back to the first one is wrong.

Take a list whose selected entry has the key "Closed" at position 3, and let LoadList run. Under the present lines position 0 is selected afterwards, whatever was selected before. The next Rename or Delete would then concern the record at the top of the list. With the new lines the key "Closed" is read before ClearEntries, looked up after LoadEntries, and its entry is selected again at whichever position it now has.

I identify the entry by key rather than by position, because a reload may return the records in a different order, and the key is what names the record. This also suits a rename, provided the entry already carries its new key when the reload starts. RenameSelected probably guarantees that, since a hook that runs after the prompt comes after the key has been set. Matching by caption would be weaker, because only keys are promised to be unique within the list.

The selected record may be gone after the reload, for instance because it was deleted from another workstation. The key then finds nothing, and I fall back to the old position, limited by qBound to the range from 0 to the last entry. With position 4 remembered and only three entries loaded, position 2 is selected. This keeps the user near the old place, which is more useful than a jump to the top.

The first load must behave as it does today. A list that has just been built has no selection, so SelectedPosition gives -1 and the remembered key is empty. The helper refuses an empty key, and qBound turns -1 into 0, so the first entry is selected as before. If nothing is loaded, LoadList returns before selecting anything, which matches the present check on EntryCount.

Refusing the empty key is deliberate. An entry can exist without a key, and a search for an empty key could match such an entry by accident. Treating an empty key as "no entry" inside the helper means that neither LoadList nor onCreate has to repeat the check.

For Create, I read the selected key just before the new entry is selected. Suppose the list has five entries, position 1 is selected, and the new entry goes to position 5. If the user cancels the naming prompt, the entry is withdrawn. In the present lines nothing after RenameSelected goes back to position 1, so the selection stays wherever the list widget leaves it, probably on a neighbour of the removed entry. The new lines select the entry from position 1 again.

onCreate needs to know whether the entry was withdrawn, and RenameSelected gives it no result. Changing the signature or adding a member would mean changing the class declaration, which is too much for this purpose. The stored key does not answer the question either, because a successful naming can replace it just as a withdrawal removes it. The number of entries does: the new entry was appended at position, so a count no greater than position means that it is gone. In the example the count is 5 after a withdrawal and 6 after a successful naming.

That test has one limit, which I accept. If a hook reloads the list during naming and other users have added or removed records meanwhile, the count can mislead. The consequence is only that the selection rests on a different existing entry; no record is touched. The test also handles editors whose newEntryState is false: a cancelled naming there leaves the entry in the list, the count exceeds position, and the new entry keeps the selection.

For the refused close, the search for unnamed values has to yield a position instead of only a yes or no. I move the comparison into a helper that returns the position, and HasUnnamedEntries becomes a check that this position is not negative. The rule itself stays the same: the first ten characters of the caption are compared with closeGuardWord. Having one search for both the refusal and the selection means that they cannot disagree about which entries are unnamed.

With the captions "North", "New Region 3" and "South", the guard word "New Region" and "South" selected, the present reject shows "Please rename all values before closing" and leaves "South" selected. The new lines select "New Region 3" at position 1 first and then show the same message, so pressing Rename afterwards concerns the right value. If the selected entry is itself unnamed, the helper returns that one in preference to an earlier one, because moving the user away from a valid candidate would be another loss of place.

Selecting before the box appears means that the user already sees the entry marked while reading the message. I do not open the naming prompt automatically, because a refused close should not start a rename that the user did not ask for. The title, the text and the condition for refusing are unchanged, and so is the separate check that excludes an empty guard word. It still has to be checked that no derived editor reacts to selection changes in a way that these extra selections would disturb.

Tests should pin down the selection in each situation. After a reload, the same key is selected even if its position has changed, and a vanished key gives the nearest valid position. After a cancelled first naming, the earlier entry is selected again, while after a successful naming the new entry is selected. After a refused close, an unnamed entry is selected, and one that was already selected stays so. A freshly opened editor should still start on its first entry, and an empty one should open without a selection.

@@ -3,7 +3,9 @@
  * virtual methods of the derived class. Create stores a row under a numbered default name and goes
  * straight on to the naming prompt, so a first naming that is cancelled or refused may have to
  * take that row out again. Rename and Delete change the list only after the record call has
- * returned, so an error thrown there leaves the entry as it was.
+ * returned, so an error thrown there leaves the entry as it was. The user's place in the list is
+ * kept: a reload selects the same entry again, a withdrawn new entry hands the selection back to
+ * the entry that had it before Create, and a refused close selects an entry still to be named.
  */
 #include "listeditor.h"
 
@@ -15,6 +17,53 @@
 #include "ui_listeditor.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The key of the selected entry, empty when none is selected.
+QString SelectedKey(const KeyedList &list)
+{
+    const int position = list.SelectedPosition();
+    return position < 0 ? QString() : list.Key(position);
+}
+
+// Selects the entry with the key; false, with the selection untouched, when there is none. An
+// empty key stands for "no entry" and must not find an entry that was added without a key.
+bool SelectKey(KeyedList &list, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    const int position = list.PositionOf(key);
+    if (position < 0)
+        return false;
+    list.SelectEntry(position);
+    return true;
+}
+
+// Whether the caption still begins like a default name.
+bool IsUnnamed(const QString &caption, const QString &guardWord)
+{
+    // Just the first ten characters count: "New Region 3" is compared as "New Region", so a
+    // guard word must be exactly ten characters long to match such numbered names.
+    return caption.left(10) == guardWord;
+}
+
+// Position of an entry that still has to be named, -1 when there is none. The selected entry is
+// preferred, so that a user who is already on such an entry stays there; otherwise the first one
+// is taken.
+int UnnamedPosition(const KeyedList &list, const QString &guardWord)
+{
+    const int selected = list.SelectedPosition();
+    if (selected >= 0 && IsUnnamed(list.Caption(selected), guardWord))
+        return selected;
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        if (IsUnnamed(list.Caption(i), guardWord))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListEditor::ListEditor(const Settings &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -59,10 +108,18 @@
 
 void ListEditor::LoadList()
 {
+    // Both are read before the list is cleared; on the first load nothing is selected yet.
+    const QString key = SelectedKey(List());
+    const int place = List().SelectedPosition();
     List().ClearEntries();
     LoadEntries();
-    if (List().EntryCount() > 0)
-        List().SelectEntry(0);
+    const int count = List().EntryCount();
+    if (count == 0)
+        return;
+    // The records may come back in another order, so the key decides. When its record is gone, the
+    // entry nearest to the old place is taken; without an old place that is the first one.
+    if (!SelectKey(List(), key))
+        List().SelectEntry(qBound(0, place, count - 1));
 }
 
 void ListEditor::CreateFailed(const TwError &error)
@@ -107,11 +164,16 @@
     }
     List().SetKey(position, stored.key);
     List().SetCaption(position, stored.name);
+    const QString previousKey = SelectedKey(List());
     List().SelectEntry(position);
     // RenameSelected works on the selection and reads this flag, so both must be set before it is
     // called.
     m_newEntry = m_settings.newEntryState;
     RenameSelected();
+    // The new entry was added at the end, so a list that no longer reaches its position has lost
+    // it again. Its key cannot tell, because a successful naming may change the key as well.
+    if (List().EntryCount() <= position)
+        SelectKey(List(), previousKey);
 }
 
 void ListEditor::onRename()
@@ -191,13 +253,7 @@
 
 bool ListEditor::HasUnnamedEntries() const
 {
-    for (int i = 0; i < List().EntryCount(); ++i) {
-        // Just the first ten characters count: "New Region 3" is compared as "New Region", so a
-        // guard word must be exactly ten characters long to match such numbered names.
-        if (List().Caption(i).left(10) == m_settings.closeGuardWord)
-            return true;
-    }
-    return false;
+    return UnnamedPosition(List(), m_settings.closeGuardWord) >= 0;
 }
 
 void ListEditor::reject()
@@ -205,6 +261,9 @@
     // An empty guard word would equal the start of an empty caption, so it is ruled out before the
     // entries are searched.
     if (!m_settings.closeGuardWord.isEmpty() && HasUnnamedEntries()) {
+        // Selected before the box opens, so that the user sees which entry is meant and Rename
+        // works on it right after.
+        List().SelectEntry(UnnamedPosition(List(), m_settings.closeGuardWord));
         MessageService::Critical(this, QStringLiteral("Can NOT Close"),
                                  QStringLiteral("Please rename all values before closing"));
         return;
